The code that animates a gift popup is harder to read than the animation it describes. Size, alpha and position each spell out their own blend between two values. Each also carries its own inline test against dividing by a zero duration, in slightly different shapes, so a reader has to check every formula separately to see that they follow one rule. Please make these calculations state plainly what blends into what and over which span, with the zero-duration rule explained once. The popup must look exactly as it does now, including when a duration is zero.

The popup's pose is a set of timed blends. Size goes from zero to startSize and then to endSize, alpha goes from startAlpha to endAlpha, and position goes from startPosition to targetPosition. Each one needs two steps: turn an elapsed time into a fraction between 0 and 1, then mix two values by that fraction. The present code writes both steps out by hand every time, and the arithmetic hides how alike the four calculations are.

The fraction is the worse half. SizeNow holds two conditional expressions inside Clamp01 calls, one of them in a long single-line return. AlphaNow puts its conditional in a local t and clamps it a line later, while Update clamps its own t at once. All four mean the same thing: divide if the duration is positive, otherwise count the span as finished. Only the comment in SizeNow says so, and it speaks for that function alone.

The mixing half already has a name. engine::Lerp in the maths header computes a + (b - a) * Clamp01(t), for float and for Vec3, which is the formula that SizeNow, AlphaNow and Update repeat. Calling it puts the two end values side by side as arguments. The first growth stage, startSize times a fraction, is the same blend starting at 0.0f, so it can take the same form as the second stage.

For the fraction I add a small file-local function, Progress, taking the elapsed time and the duration. It keeps the test as duration > 0 and returns 1 otherwise, so zero and negative durations take the same branch as today. I considered relying on Lerp's clamp alone, but clamping cannot repair a division by zero: zero divided by zero gives NaN, which passes through both comparisons in Clamp. A member function would need a declaration in the header for something that uses no state of the object, so an unnamed namespace suits it better. Progress clamps its result and Lerp clamps again. The second clamp changes nothing, and I prefer a helper whose result really is between 0 and 1.

With the default fields, lifetime is 3, fadeDuration is 0.1, startSize is 0.5 and endSize is 1.5. At an elapsedTime of 0.05 the present first stage gives 0.5 times 0.5, or 0.25. The new line blends from 0 to 0.5 by a Progress of 0.5, which is also 0.25. At 1.55 the present code divides 1.45 by 2.9 and gets 0.5 + 1.0 * 0.5 = 1.0, and Progress(1.45, 2.9) feeds the same blend. For alpha at 2.95, both forms take half of the way from 1 to 0 and give 0.5.

The zero cases deserve the most care. If fadeDuration is 0 and elapsedTime is 0, the first stage returns startSize today, and Progress(0, 0) returns 1, so the blend ends at startSize too. If lifetime equals fadeDuration, any later time gives endSize in both forms. In AlphaNow the early return must stay: with a zero fadeDuration, Progress reports a finished span whatever the elapsed time is, so without that return the popup would take endAlpha from its first moment. I note that next to the return, because once the formula is this short the check could look redundant.

In Update the position blend becomes a single Lerp between the two Vec3 fields, driven by Progress(elapsedTime, lifetime). A lifetime of zero never reaches this blend, now or before, because the test at the top of Update destroys the popup first. The order of the calls stays: time advances first, then position, scale and the conditional alpha are applied.

SizeNow and AlphaNow keep their signatures, and the existing tests compare their results with a tolerance of 1e-3, so they should serve as the check that nothing moves. If those cases do not already include them, a zero fadeDuration just before and exactly at lifetime, and a lifetime equal to fadeDuration, are worth pinning down, since they exercise the shared rule directly. The comment in SizeNow about its zero tests has to change as well, because the explanation now belongs to the helper.

@@ -9,6 +9,17 @@
 #include "platform/engine/GameObject.h"
 
 namespace live {
+
+namespace {
+
+// How much of a span of `duration` seconds has passed after `elapsed` seconds, from 0 to 1.
+// A span without a positive length counts as finished: that avoids a division by zero, and a
+// blend driven by it jumps to its end value.
+float Progress(float elapsed, float duration) {
+  return duration > 0 ? engine::Clamp01(elapsed / duration) : 1.0f;
+}
+
+}  // namespace
 
 void TikTokLiveGiftUnit::Fields(engine::FieldTable<TikTokLiveGiftUnit>& t) {
   t.field("textName", &TikTokLiveGiftUnit::textName)
@@ -34,20 +45,24 @@
 
 float TikTokLiveGiftUnit::SizeNow() const {
   // Growth has two stages: from zero to startSize during fadeDuration, then on to endSize. With
-  // the defaults, the size is 0.25 at 0.05 s, 0.5 at 0.1 s and 1.0 at 1.55 s. The zero tests avoid
-  // a division by zero and jump to the stage's end.
-  if (elapsedTime <= fadeDuration) return startSize * engine::Clamp01(fadeDuration > 0 ? elapsedTime / fadeDuration : 1);
-  float span = lifetime - fadeDuration;
-  return startSize + (endSize - startSize) * engine::Clamp01(span > 0 ? (elapsedTime - fadeDuration) / span : 1);
+  // the defaults, the size is 0.25 at 0.05 s, 0.5 at 0.1 s and 1.0 at 1.55 s. A stage of no length
+  // goes straight to its end size.
+  if (elapsedTime <= fadeDuration) {
+    return engine::Lerp(0.0f, startSize, Progress(elapsedTime, fadeDuration));
+  }
+  float sinceFirstStage = elapsedTime - fadeDuration;
+  float secondStage = lifetime - fadeDuration;
+  return engine::Lerp(startSize, endSize, Progress(sinceFirstStage, secondStage));
 }
 
 float TikTokLiveGiftUnit::AlphaNow() const {
   // The fade fills the last fadeDuration seconds: with the defaults it starts at 2.9 s and alpha
   // is 0.5 at 2.95 s.
-  float from = lifetime - fadeDuration;
-  if (elapsedTime < from) return startAlpha;
-  float t = fadeDuration > 0 ? (elapsedTime - from) / fadeDuration : 1;
-  return startAlpha + (endAlpha - startAlpha) * engine::Clamp01(t);
+  float fadeStart = lifetime - fadeDuration;
+  // Still needed with the clamped blend below: a fade of no length counts as finished at any time,
+  // so without this return the popup would have endAlpha from the beginning.
+  if (elapsedTime < fadeStart) return startAlpha;
+  return engine::Lerp(startAlpha, endAlpha, Progress(elapsedTime - fadeStart, fadeDuration));
 }
 
 void TikTokLiveGiftUnit::Update() {
@@ -58,8 +73,7 @@
     return;
   }
   elapsedTime += scene().deltaTime();
-  float t = engine::Clamp01(lifetime > 0 ? elapsedTime / lifetime : 1);
-  transform().SetPosition(startPosition + (targetPosition - startPosition) * t);
+  transform().SetPosition(engine::Lerp(startPosition, targetPosition, Progress(elapsedTime, lifetime)));
   transform().SetLocalScale(engine::Vec3(SizeNow()));
   if (elapsedTime >= lifetime - fadeDuration) ApplyAlpha(AlphaNow());
 }
